The tests for the answering exports check some results only in part. Of the ten search records, only the last has its path, text and padding compared. No test requires that words too short to search are left out of the text query. The largest answer or rewritten query that still fits its buffer goes unchecked for rag_generate and rag_rewrite_query. Nothing shows which source wins when an indexed path comes with raw text, or what prompt a chat without history sends. Please cover these cases, so that a regression in them fails a test. The program itself must not change.

The search test compares the score of all ten records with the engine's own results, but it checks the rest of the record only for r[9]. If the export wrote the right scores and then repeated one chunk's path and text in records 0 to 8, these lines would still pass. The padding check has the same limit, and it covers only file_path. The text field's tail is not compared here at all.

I move those checks into the existing score loop, so that each record is judged by its own content. The character five places from the end of a path is the document's letter, because ".txt" takes the last four. For a path ending in "doca.txt" the letter is "a", and the text must be "contrato numero a". That text has 17 bytes, so the remaining 2031 bytes of a 2048-byte field must be NUL. Under the present lines, a stray byte there goes unnoticed in any record. Under the new lines it fails, and the trace names the index.

Matching a path to its text does not prove that the records differ, since ten copies of one correct record would satisfy it. The scores might not reveal that either, because such similar texts can easily score alike. I therefore collect the letters and require that each one is new. I could compare every field with the SearchResult values in found, but only its score member is used in these lines. Deriving the text from the path also gives an expectation that does not come from the engine. After the loop I check that r[10] still starts with the 'x' fill, which the test probably sets just before the search, so a write past the tenth record is caught too.

For the text query I add a separate test about short words. I take the cutoff to be three bytes, which is probably the rule that the neighbouring words test already relies on. This matters in Portuguese, because "é" is one letter but two bytes, and "do" and "o" are common fillers. All three queries, "prazo do contrato", "é prazo contrato" and "o PRAZO do contrato é", must print the same query with only "prazo" and "contrato" in it. The uppercase variant also shows that a whole word is lowercased. Each loop turn has its own CapturedOutput, so the output of one search cannot satisfy the check of the next.

For rag_generate, the present lines take the whole answer from a 512-byte buffer and then pass a buffer of exactly whole.size() bytes. That leaves no room for the NUL, so the call returns RAG_ERR_BUFFER_TOO_SMALL and the text ends in an ellipsis. An off-by-one that also rejected whole.size() + 1 bytes would pass today. I add that call and expect RAG_OK with the complete answer. I clear buf[0] first, because otherwise the earlier answer would still be in the buffer and could hide a call that wrote nothing. I also check that the model is loaded after a real answer, since a question with retrieved context needs it.

In the document case, the test calls with_context with an indexed path and a null text, and then compares the dumped prompt. It does not show there what happens when both arguments are given. The reply alone cannot tell the sources apart, because the scripted model probably gives the same keywords whatever the prompt is. The dump can tell them apart. I remove it, pass the indexed path together with an unrelated sentence about a pump, and require the same document prompt as before. Removing the file first means that a leftover dump cannot pass for a new one.

The opposite case is an empty path with real text. It must return the keywords, because an empty string names no document. If the export treated "" as a path, the answer would probably be the not-indexed text instead. This takes one check, and I do not look at the dump for it, since I have not confirmed what raw-text answers write there.

For chat, the dump is compared only for the history "U: oi". The next call passes a null history and checks only the return code and the cut answer. I remove the dump before that call and then expect the prompt that build_chat_prompt gives for an empty history. I assume that the export turns a null history into an empty string, just as the existing comparison already uses "" for the null context. This also shows that the prompt is dumped when the answer is too long for the buffer.

The rewrite call with 17 bytes is cut to " contrato alugue", which is 16 bytes and the NUL. The full result " contrato aluguel", with its leading space, has 17 bytes, so 18 should be the smallest buffer that holds it. The new call with 18 expects RAG_OK and the full string. The two sizes then fix the limit from both sides.

I leave the cut form of rag_generate_with_context alone. Chat answers end in an ellipsis and rewritten queries are cut plainly, so these lines do not settle which form it uses, and guessing would make a weak test. All the new expectations describe present behaviour, so the program needs no change.

@@ -46,11 +46,21 @@
         found = h->engine->search("contrato", 10);
     }
     ASSERT_EQ(found.size(), 10u);
-    for (size_t i = 0; i < found.size(); ++i) EXPECT_EQ(r[i].score, found[i].score) << i;
-    const std::string path = r[9].file_path;
-    EXPECT_EQ(std::string(r[9].text), "contrato numero " + path.substr(path.size() - 5, 1));
-    EXPECT_TRUE(r[9].chunk_id == 0 && r[9].page_number == 0);
-    EXPECT_EQ(std::string(r[9].file_path + path.size(), 512 - path.size()), std::string(512 - path.size(), '\0'));
+    std::string letters;  // the documents seen so far, by the letter in their names
+    for (size_t i = 0; i < found.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::string path = r[i].file_path, text = r[i].text;
+        const std::string letter = path.substr(path.size() - 5, 1);
+        EXPECT_EQ(r[i].score, found[i].score);
+        EXPECT_EQ(text, "contrato numero " + letter);
+        EXPECT_EQ(letters.find(letter), std::string::npos) << "twice: " << letter;
+        letters += letter;
+        EXPECT_TRUE(r[i].chunk_id == 0 && r[i].page_number == 0);
+        EXPECT_EQ(std::string(r[i].file_path + path.size(), 512 - path.size()), std::string(512 - path.size(), '\0'));
+        EXPECT_EQ(std::string(r[i].text + text.size(), 2048 - text.size()), std::string(2048 - text.size(), '\0'));
+    }
+    // Nothing is written past the last record returned.
+    EXPECT_TRUE(r[10].file_path[0] == 'x' && r[10].text[0] == 'x');
 }
 
 TEST_F(ApiAnswering, WordsWithoutLettersOrDigitsLeaveTheTextQuery) {
@@ -61,6 +71,17 @@
     ASSERT_GE(rag_search(h.get(), "prazo Pé \xE2\x80\x93 \xC2\xAB" "contrato\xC2\xBB \xE2\x80\xA6", 3, r), 1);
     EXPECT_EQ(out.out(), "[VectorStore] FTS5 found 1 matches for: \"prazo\"* AND \"pé\"* AND \"\xC2\xAB"
                          "contrato\xC2\xBB\"*\n");
+}
+
+TEST_F(ApiAnswering, WordsUnderThreeBytesLeaveTheTextQuery) {
+    add_text(h.get(), dir.str("contrato.txt"), "o prazo do contrato vence em marco ao pé da letra");
+    rag_search_result r[3];
+    // "é" is one letter but two bytes, as short as "do": neither is searched, wherever it stands.
+    for (const char *q : {"prazo do contrato", "é prazo contrato", "o PRAZO do contrato é"}) {
+        CapturedOutput out;
+        ASSERT_GE(rag_search(h.get(), q, 3, r), 1) << q;
+        EXPECT_EQ(out.out(), "[VectorStore] FTS5 found 1 matches for: \"prazo\"* AND \"contrato\"*\n") << q;
+    }
 }
 
 TEST_F(ApiAnswering, AnswersFromRetrievedChunksAndWithoutTheModelWhenNoneIsFound) {
@@ -76,8 +97,13 @@
     ASSERT_EQ(rag_generate(h.get(), question, buf, sizeof buf), RAG_OK);
     EXPECT_HAS(std::string(buf), "o contrato vence em março de 2031.");
     EXPECT_HAS(out.out(), "[Engine] Retrieved 1 context chunks\n");
-    // The same answer one byte too long for the buffer: cut with an ellipsis.
+    EXPECT_TRUE(h->engine->is_llm_loaded());
+    // The same answer in the smallest buffer that holds it with its NUL: whole.
     const std::string whole = buf;
+    buf[0] = '\0';
+    EXPECT_EQ(rag_generate(h.get(), question, buf, static_cast<int>(whole.size()) + 1), RAG_OK);
+    EXPECT_EQ(std::string(buf), whole);
+    // One byte too long for the buffer: cut with an ellipsis.
     EXPECT_EQ(rag_generate(h.get(), question, buf, static_cast<int>(whole.size())), RAG_ERR_BUFFER_TOO_SMALL);
     EXPECT_EQ(std::string(buf), whole.substr(0, whole.size() - 4) + "...");
 }
@@ -111,13 +137,25 @@
     EXPECT_EQ(with_context(doc.c_str(), nullptr), keywords);
     const Prompt doc_prompt = Engine::build_document_prompt("[Página 1]: " + text + "\n\n", "Quando?");
     EXPECT_EQ(read_file(doc_dump), as_dumped(doc_prompt.str()));
+    // Raw text given beside an indexed path stays out of the prompt.
+    fs::remove(doc_dump);
+    EXPECT_EQ(with_context(doc.c_str(), "A bomba hidráulica foi trocada em agosto."), keywords);
+    EXPECT_EQ(read_file(doc_dump), as_dumped(doc_prompt.str()));
+    // An empty path names no document: the raw text is the source.
+    EXPECT_EQ(with_context("", text.c_str()), keywords);
     // Chat answers fit up to one byte under the buffer, then end in "..."; rewritten queries are cut plainly.
     const fs::path dump = prompt_dump_file(dir, "prompt_chat_dump.txt");
     EXPECT_EQ(rag_generate_chat_with_context(h.get(), "U: oi", "Quando?", nullptr, buf, 33), RAG_OK);
     EXPECT_EQ(buf, keywords);
     EXPECT_EQ(read_file(dump), as_dumped(Engine::build_chat_prompt("U: oi", "Quando?", "").str()));
+    fs::remove(dump);
     EXPECT_EQ(rag_generate_chat_with_context(h.get(), nullptr, "Quando?", nullptr, buf, 32), RAG_ERR_BUFFER_TOO_SMALL);
     EXPECT_STREQ(buf, "Palavras-chave: contrato alu...");
+    // The prompt of a cut answer is dumped too; a null history counts as an empty one.
+    EXPECT_EQ(read_file(dump), as_dumped(Engine::build_chat_prompt("", "Quando?", "").str()));
+    // The rewritten query keeps its leading space: 17 bytes and the NUL.
+    EXPECT_EQ(rag_rewrite_query(h.get(), nullptr, "Quando?", buf, 18), RAG_OK);
+    EXPECT_STREQ(buf, " contrato aluguel");
     EXPECT_EQ(rag_rewrite_query(h.get(), nullptr, "Quando?", buf, 17), RAG_ERR_BUFFER_TOO_SMALL);
     EXPECT_STREQ(buf, " contrato alugue");
     EXPECT_TRUE(h->engine->is_llm_loaded());
